waitUntil can be given a process to watch, so that a fault fails a test at once instead of at the deadline. It watches only a process id, though. Once the watched process has ended and been reaped, the system may give its id to an unrelated process, and the wait then takes that one for the process it was given and polls on until the deadline. waitUntil should follow the process that held the id when the wait began, and treat it as ended once another holds that id. Its last look at the condition should stay, as should what processAlive and descendantsNamed report for ordinary processes.

On each poll, waitUntil asks processAlive(watched) whether to carry on. processAlive reads /proc/<pid>/stat, finds the last ") " and accepts any state but Z and X. That answers whether some process runs under this number, whereas the wait needs to know whether the process it was given still runs. While an ended process is a zombie the two questions agree, because its id stays reserved. They part once it has been reaped, since the kernel may then hand out the id again.

The window is narrow: the process has to end, be reaped and have its id reused between two looks. Those looks are 5 ms apart plus however long done() takes, and done() is an arbitrary function that may read files or do slower work. On a busy machine with a small id range this can happen. The early exit then fails silently: the test still fails, but only at its deadline, which is what watching is meant to prevent. Tests pass the ids of programs they started, such as game.id() and viewer.id(), and those programs are probably reaped by the same test.

Something has to identify a process beyond its number, and the stat line already holds it: field 22 is the start time in clock ticks since boot. It is fixed for the life of the process, and it survives exec. That rules out the command name, which the same line also offers. A freshly forked child carries its parent's name until it calls exec, so comparing names would declare a healthy program ended. Remembering the parent is no better, because a process gets a new parent when its own one exits. A pidfd would also identify the process, but it brings a descriptor to manage and a second way of asking about processes next to the /proc readers.

Take a watched process whose line reads "4711 (game) S 950 ..." with start time 880123, and a wait of 30 seconds. It crashes and is reaped, and a compiler process gets the id, so the line becomes "4711 (cc1plus) R 1200 ..." with start time 912400. Under the present lines the state R passes, processAlive returns true, and waitUntil polls for the full 30 seconds before it returns false. With the start time compared, 912400 differs from 880123, so the next poll returns done() straight away. If the line instead reads "4711 (game) Z 950 ..." with 880123, both versions stop through the state.

The start time has to be read before the first call of done(), so that time spent in the predicate is covered too. If there is no readable process at that moment, the wait counts it as ended even if the id comes into use a moment later. done() is still called first, and once more before giving up, so a condition that the process met before ending still yields true. An id reused before waitUntil is even called cannot be recognised. Nor can a reuse within the same clock tick as the first start, though ids are normally handed out in sequence, which makes that practically impossible.

Two functions already take the stat line apart, each in its own way, and the start time would make a third. I would rather have one reader that returns the name, state, parent and start time, and let processAlive, descendantsNamed and waitUntil all use it. It keeps the rule that matters: the name runs from the first " (" to the last ") ". A process named "a) b" in "12 (a) b) S 7 ..." therefore still gives the name "a) b", state S and parent 7.

The shared reader is stricter in one respect: a line that breaks off before the start time counts as no process, whereas processAlive today is content with the state character. The kernel writes the whole line, so this makes no difference for real processes. A missing stat file still reads as empty and means not running. Waits without a watched process never read /proc, because the default of 0 is checked first.

Forcing an id to be reused takes privileges that a test run should not need, so I would not test that directly. A test should pin what surrounds it: a watched child that is killed ends a long wait well before its deadline, whether or not it has been reaped. A child that calls exec during the wait must not end it, which guards the choice of start time over name. A condition that becomes true just as the process ends should still return true.

@@ -7,6 +7,7 @@
 #include "waiting.h"
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,13 +22,40 @@
     return ids;
 }
 
+namespace {
+
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    long parent = 0;
+    // In clock ticks since boot: tells a process from a later one that was given the same id.
+    unsigned long long startTime = 0;
+    // Z is a zombie and X a dead process.
+    bool running() const { return state != 'Z' && state != 'X'; }
+};
+
+// Nothing when there is no such process: a missing stat file reads empty.
+std::optional<ProcessStat> readStat(pid_t pid) {
+    // "id (name) state parent ...": the name may hold spaces and parentheses.
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t open = stat.find(" ("), close = stat.rfind(") ");
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    ProcessStat process;
+    process.name = stat.substr(open + 2, close - open - 2);
+    std::istringstream rest(stat.substr(close + 2));
+    rest >> process.state >> process.parent;
+    // The parent is the line's 4th field and the start time its 22nd.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    if (!(rest >> process.startTime)) return std::nullopt;
+    return process;
+}
+
+}  // namespace
+
 bool processAlive(pid_t pid) {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    // The state follows the command's name in parentheses.
-    const size_t name = stat.rfind(") ");
-    // Z is a zombie and X a dead process; a missing stat file reads empty and counts as not
-    // running.
-    return name != std::string::npos && stat.size() > name + 2 && stat[name + 2] != 'Z' && stat[name + 2] != 'X';
+    const std::optional<ProcessStat> process = readStat(pid);
+    return process && process->running();
 }
 
 std::vector<pid_t> descendantsNamed(pid_t ancestor, const std::string& name) {
@@ -42,16 +70,10 @@
         const std::string id = entry.path().filename().string();
         // Skips entries such as self that are not process ids.
         if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-        // "id (name) state parent ...": the name may hold spaces and parentheses.
-        const std::string stat = readFile(entry.path() / "stat");
-        const size_t open = stat.find(" ("), close = stat.rfind(") ");
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state = 0;
-        long parent = 0;
-        if (!(rest >> state >> parent)) continue;
-        all.push_back({static_cast<pid_t>(std::stol(id)), static_cast<pid_t>(parent),
-                       stat.substr(open + 2, close - open - 2), state != 'Z' && state != 'X'});
+        const pid_t pid = static_cast<pid_t>(std::stol(id));
+        const std::optional<ProcessStat> process = readStat(pid);
+        if (!process) continue;
+        all.push_back({pid, static_cast<pid_t>(process->parent), process->name, process->running()});
     }
     // Breadth-first: below grows while it is walked, hence an index rather than an iterator. Ended
     // processes are still walked through but never reported.
@@ -67,9 +89,15 @@
 
 bool waitUntil(const std::function<bool()>& done, double seconds, pid_t watched) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Read before the first look: an id may pass to another process once its own has been reaped.
+    const std::optional<ProcessStat> first = watched > 0 ? readStat(watched) : std::nullopt;
+    const auto watchedRuns = [&] {
+        const std::optional<ProcessStat> now = readStat(watched);
+        return first && now && now->running() && now->startTime == first->startTime;
+    };
     while (!done()) {
         // What the process did before it ended is looked at once more.
-        if (watched > 0 && !processAlive(watched)) return done();
+        if (watched > 0 && !watchedRuns()) return done();
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
